New copies that replace no kept version are put in place in batches. When a batch cannot flush or rename one of them, the copy is lost and the file is reported as an error, although its source is still there to be read. A passing fault therefore leaves a file out of the backup until the next run.

Such a file should get one more attempt on its own before it counts as an error, unless the run is stopping. If that fails too, report the batch's error as today. A device that keeps failing must not cause a whole batch to be copied again. The verbose log should show the first failure.

A copy that goes through the batch has two moments of truth. The worker's result says that the data is complete, and the later commit says whether the file got its name. `ReportCommitted` handles the second moment: it stores the failures in `FFailedTargets`, looks up each waiting copy by `pending.Dest`, and turns a hit straight into `ClassError | RenameTemp` with a "System error" text. Nothing tries to save the file at that point.

That is harsher than it needs to be. The batch removes a temporary file whose flush or rename failed, so the complete copy is gone, but the source is still readable because the copier reports a copy, and lets its source be deleted in move mode, only after the commit. A large batch also flushes with one call per file system, so a single failed flush probably takes down files that had nothing wrong with them. One more attempt with a separate flush tells those files apart from the really broken ones.

There is a second place with the same weakness. In `CompleteCopy`, when another form of the file exists (an old compressed copy, for example), the batch is committed at once so that the other form can be deleted safely. If the commit failed for this file, the function returns the same error immediately. Both places need the second attempt, otherwise the outcome would depend on whether another form happened to be lying there.

I considered handing the file back to `FBatch` for the next commit. That does not work, because the temporary file no longer exists after a failure, and a fresh copy in the batch would have its outcome known only one commit later, with a need to remember that it had its chance already. It would also share its flush with other files again. A worker without a batch flushes and renames its copy itself, so its result is final as soon as it ends. I therefore build the worker with `MakeWorker` as usual and then call `SetDurableBatch(nullptr)` on it.

I also clear the worker's "destination absent" hint for this attempt. The hint rests on what the walk saw when it examined the folder, and time has passed since then. Without it the worker writes a named temporary file and renames it, and the overwrite option is always on for these workers. I change the hint on the worker only, not in the `TPendingCopy`, so what is reported about the file still describes what the walk found.

The wait for a worker is already written out at the top of `CompleteCopy`: show its progress, wait under the run's control, take a kept destination, release the worker, give the cipher back, take over a cancel and set the ratio. The second attempt needs exactly these steps, including the cancel. I move them into a file-local `FinishWorker` and call it from both paths. The class declaration lives in the header, which stays as it is, so the helpers are free functions that receive the setup, the control and the free ciphers as arguments.

The order within `FinishWorker` has to stay as it is now. The cipher goes back only after the worker is destroyed, since the worker uses it. A cancel sets `BuStatus` only while it is `bsOK`, so that a run already stopped by a full volume keeps its own reason. The test for completeness moves too, into `IsCompleteCopy`, because a second attempt that ends with a warning is in place just as a first one is.

Persistent faults need a bound. If the device has gone away, every file of a commit may fail, and copying hundreds of files again one after another would only delay the inevitable. `ReportCommitted` therefore counts second attempts that failed in a row and stops trying after three. A success resets the count, since it shows that the device still works. The count is local to one call, so a later commit starts with fresh chances.

Take a commit in which `b.txt` alone fails its rename because of a momentary lock. Today `b.txt` gets status `ClassError | RenameTemp` and the file is missing from the backup. With the second attempt, a new worker copies `b.txt`, flushes it and renames it; its result is 0, the status becomes `TFileStatus::Copied`, and `ReportCopy` sees an ordinary success. Now take ten failures on a dead device. Today there are ten errors. Afterwards there are still ten errors with the same status and texts, but the first three files are tried once more and the remaining seven are reported directly.

When the second attempt fails, I report the batch's failure and not the worker's. That keeps the status and the text as they are now for every file that cannot be saved, and it avoids presenting a time-out or a full volume of the extra attempt as the cause. `FinishWorker` overwrites `pending.ErrText`, so the text must be set after the attempt, which is why `NotInPlace` is called last. A time-out during the extra attempt consequently does not use up one of the run's allowed time-outs.

A stopping run gets no second attempts. `MayTryAgain` asks both `walk.Stopped()` and `FControl.Cancelled()`, because a cancel seen during one attempt must prevent the next one in the same loop. The destructor commits what is left without reporting it, and it has no walk to work with, so it stays without attempts as well. I say so in its comment.

Folder steps deserve a check, since a rename into a folder changes its time. `Finish` reports the committed copies before it runs the parked steps, and `StartBatchCommit` reports before it runs the steps in `FCommitting`. The second attempt happens inside the report, so its rename comes before the folder's step in both cases. I note this dependency in comments there, because someone could otherwise swap the calls without noticing.

A rescued file should not hide the fault completely. At log mode 3 and above I write one verbose line with the destination and the system's text before the new copy starts, using the existing "System error" message so that no new translation is needed. The progress display starts again for the file as well, so I reset the step values in the `TQueuedCopy` before showing it; in the path through `CompleteCopy` they still hold the first worker's last report.

Tests should make a commit fail once for one target and check that the file ends up in place with no error counted, and, in move mode, that its source goes only then. A target that can never be replaced, such as a directory of the same name, should still give one error with the batch's text. A case with more than three lasting failures should pin down the bound, and one with another form present should check that this form survives when both attempts fail. An enciphered copy is worth including, because its cipher is given back and taken again between the two attempts.

@@ -23,6 +23,9 @@
 #include "transfer/PackThreads.h"
 
 #include <QDate>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,88 @@
   return limits;
 }
 
+using TCipherStore = std::vector<std::unique_ptr<TEncryption>>;
+
+// Second attempts that may fail in a row while the copies of a commit are
+// reported. Those after them are reported without one: the device is at
+// fault then, and each attempt reads and writes a whole file.
+constexpr int MaxFailedAttempts = 3;
+
+// A copy with a warning is complete too, and goes in place.
+bool IsCompleteCopy(int status)
+{
+  if (status == TFileStatus::Copied)
+    return true;
+  return status > TFileStatus::AttributesDiffer &&
+         TCopyResult::Class(status) * 0x100 == TCopyResult::ClassWarning;
+}
+
+// The status of a complete copy that the batch could not put in place, with
+// the text of the system error code in pending.
+int NotInPlace(TPendingCopy& pending, int code)
+{
+  pending.ErrText = SafeFormat(_("System error: %s"), {SystemErrorText(code)});
+  return TCopyResult::ClassError | TCopyResult::RenameTemp;
+}
+
+// Waits for the worker of job and releases it, its cipher given back to
+// ciphers: the worker's result, its text and ratio in job's copy.
+int FinishWorker(TWalkContext& walk, const TCopierSetup& setup, TCopyControl& control, TCipherStore& ciphers,
+                 TQueuedCopy& job)
+{
+  TPendingCopy& pending = job.Pending;
+  if (!job.Shown)
+    job.Show(control);
+  int ratio = -1;
+  const int r = control.WaitForCopy(*job.Worker, pending.ErrText, ratio);
+  if (pending.KeepVersion)
+    pending.Kept = job.Worker->TakeKeptDest();
+  job.Worker.reset();
+  if (job.Cipher)
+    ciphers.push_back(std::move(job.Cipher));
+  // A run stopped for a reason of its own (a full volume) keeps that reason.
+  if (control.Cancelled() && walk.BuStatus() == TBuStatus::bsOK) {
+    walk.BuStatus() = setup.RunControl != nullptr && setup.RunControl->CancelAllRequested()
+                          ? TBuStatus::bsCancelAll
+                          : TBuStatus::bsCanceled;
+  }
+  pending.Ratio = pending.Compress ? ratio : -1;
+  return r;
+}
+
+// A run that stops makes no second attempts.
+bool MayTryAgain(const TWalkContext& walk, const TCopyControl& control)
+{
+  return !walk.Stopped() && !control.Cancelled();
+}
+
+// The second attempt at a copy that the batch could not put in place for the
+// system error code: job's new worker, not started yet, flushes and renames
+// the copy itself, so its result is final. True when the copy is in place,
+// its status then in job's copy.
+bool CopyAlone(TWalkContext& walk, const TCopierSetup& setup, TCopyControl& control, TCipherStore& ciphers,
+               TQueuedCopy& job, int code)
+{
+  if (walk.LogMode() >= 3)
+    walk.Line(TLogLevel::Verbose, Indent6() + job.Pending.Dest + QStringLiteral(": ") +
+                                      SafeFormat(_("System error: %s"), {SystemErrorText(code)}));
+  job.Worker->SetDurableBatch(nullptr);
+  // The name may have been taken since the walk examined the folder.
+  job.Worker->SetDestAbsent(false);
+  // The progress begins anew, without the first worker's last report.
+  job.Action = TFileAction::acNone;
+  job.StepSize = 0;
+  job.Count = 0;
+  job.Show(control);
+  job.Worker->Start();
+  const int r = FinishWorker(walk, setup, control, ciphers, job);
+  const int status = r == 0 ? int(TFileStatus::Copied) : r;
+  if (!IsCompleteCopy(status))
+    return false;
+  job.Pending.Status = status;
+  return true;
+}
+
 }  // namespace
 
 TVersionedCopier::TVersionedCopier(TCopierSetup setup)
@@ -87,7 +172,8 @@
 TVersionedCopier::~TVersionedCopier()
 {
   // The queue cancels what still runs; complete copies in the batch still
-  // go in place, only their failures go unreported here.
+  // go in place, only their failures go unreported here, without a second
+  // attempt.
   FQueue.ForEachWorker([](TCopyThread& w) {
     w.SetPaused(false);
     w.CancelThread();
@@ -104,6 +190,7 @@
   else if (!CompleteCopies(walk))
     AbandonCopies(walk);
   const QVector<TBatchFailure> failures = FBatch.Finish();
+  // Second attempts are made while reporting, so before the folders' steps.
   ReportCommitted(walk, failures, FCommittingCopies);
   ReportCommitted(walk, {}, FUncommitted);
   ReportLeftFailures(walk);
@@ -147,7 +234,8 @@
 void TVersionedCopier::StartBatchCommit(TWalkContext& walk)
 {
   // Waits for the commit before, whose copies and folders are complete
-  // now; those handed over since go with this one.
+  // now; those handed over since go with this one. Its failed copies are
+  // tried again while they are reported, before the folders' steps run.
   ReportCommitted(walk, FBatch.StartCommit(), FCommittingCopies);
   RunSteps(walk, FCommitting);
   FCommitting = std::move(FParked);
@@ -164,12 +252,23 @@
     FFailedTargets.insert(f.Target, f.Code);
   std::vector<TPendingCopy> done = std::move(copies);
   copies.clear();
+  int failedInRow = 0;
   for (TPendingCopy& pending : done) {
     int status = pending.Status;
     if (const auto it = FFailedTargets.constFind(pending.Dest); it != FFailedTargets.constEnd()) {
-      status = TCopyResult::ClassError | TCopyResult::RenameTemp;
-      pending.ErrText = SafeFormat(_("System error: %s"), {SystemErrorText(it.value())});
+      const int code = it.value();
       FFailedTargets.erase(it);
+      bool placed = false;
+      if (failedInRow < MaxFailedAttempts && MayTryAgain(walk, FControl)) {
+        TQueuedCopy job;
+        job.Pending = std::move(pending);
+        job.Worker = MakeWorker(walk, job);
+        placed = CopyAlone(walk, FSetup, FControl, FFreeCiphers, job, code);
+        pending = std::move(job.Pending);
+        failedInRow = placed ? 0 : failedInRow + 1;
+      }
+      // What cannot be saved is reported with the batch's own failure.
+      status = placed ? pending.Status : NotInPlace(pending, code);
     }
     ReportCopy(walk, status, pending);
   }
@@ -337,27 +436,9 @@
 {
   TPendingCopy& pending = job.Pending;
   inBatch = false;
-  if (!job.Shown)
-    job.Show(FControl);
-  int ratio = -1;
-  const int r = FControl.WaitForCopy(*job.Worker, pending.ErrText, ratio);
-  if (pending.KeepVersion)
-    pending.Kept = job.Worker->TakeKeptDest();
-  job.Worker.reset();
-  if (job.Cipher)
-    FFreeCiphers.push_back(std::move(job.Cipher));
-  // A run stopped for a reason of its own (a full volume) keeps that reason.
-  if (FControl.Cancelled() && walk.BuStatus() == TBuStatus::bsOK) {
-    walk.BuStatus() = FSetup.RunControl != nullptr && FSetup.RunControl->CancelAllRequested()
-                          ? TBuStatus::bsCancelAll
-                          : TBuStatus::bsCanceled;
-  }
-  pending.Ratio = pending.Compress ? ratio : -1;
-  const int status = StatusOf(walk, r, pending);
-  // A copy with a warning is complete too, and goes in place.
-  const bool complete = status == TFileStatus::Copied || (status > TFileStatus::AttributesDiffer &&
-                                                          TCopyResult::Class(status) * 0x100 == TCopyResult::ClassWarning);
-  if (!complete)
+  const int r = FinishWorker(walk, FSetup, FControl, FFreeCiphers, job);
+  int status = StatusOf(walk, r, pending);
+  if (!IsCompleteCopy(status))
     return status;
   const bool batched = !pending.KeepVersion;
   if (pending.KeepVersion)
@@ -372,9 +453,17 @@
       CommitBatch(walk);
       committed = true;
       if (const auto it = FFailedTargets.constFind(pending.Dest); it != FFailedTargets.constEnd()) {
-        pending.ErrText = SafeFormat(_("System error: %s"), {SystemErrorText(it.value())});
+        const int code = it.value();
         FFailedTargets.erase(it);
-        return TCopyResult::ClassError | TCopyResult::RenameTemp;
+        bool placed = false;
+        if (MayTryAgain(walk, FControl)) {
+          job.Worker = MakeWorker(walk, job);
+          placed = CopyAlone(walk, FSetup, FControl, FFreeCiphers, job, code);
+        }
+        // The other forms stay when the new copy has no name.
+        if (!placed)
+          return NotInPlace(pending, code);
+        status = pending.Status;
       }
     }
     walk.Ops().FileDelete(pending.DestDir, other);
